The line tests reach the caller's output mostly through closing, ending a call or writing text. The line functions that a writer relies on directly have no checks of their own: sending a block and its count, telling room from an empty buffer, waiting for room, and draining while the sysop's keys are watched. A mistake there could hang the door or lose track of what was sent. Please cover these on the fakes, including a caller who never makes room or who hangs up, and check that sending, DTR and purging leave the driver alone in a local call.

The drain table exercises three paths: FossilClose, EndCall, and a WriteBoth with WaitEachChar set. All three reach the wait for output through something larger. If one of those rows fails, I cannot tell whether the wait is wrong or the caller around it is. DrainOutput is public in kestrom/line.h, so it deserves rows of its own. Its neighbours WaitForRoom, OutputRoom and SendBlock are contracts that a writer depends on in the same way.

The smallest step is to extend the existing table. I add a fourth Path value that calls DrainOutput with its default argument, and two rows for it. One is stuck, with an inactivity time of 60 seconds, and must take at least 60000 ms and less than 61000 ms. The other drains 5000 ms after the start and must take at least 5000 ms and less than 6000 ms. These are the bounds that the table already gives FossilClose for the same two conditions. That is right, because the header describes closing as a drain followed by a release.

The table cannot cover WaitForRoom as it stands. SlowLine, the fixture's slow driver, clears only the output-empty bit of the status word and passes the other bits through from FakeFossil. A wait for room on it would therefore depend on whatever FakeFossil says about room, and no row could choose the moment at which room appears. SlowLine is also final and lives in the fixture header, so I neither derive from it nor change it.

I therefore put a small driver in this test file, RoomLine, in front of the fixture's line. Its Status clears both kOutputEmpty and kOutputRoom, then sets kOutputRoom once the clock reaches room_at_ms. It never reports an empty buffer. That is deliberate: if WaitForRoom waited for emptiness by mistake, it would run on to the inactivity limit instead of stopping when room appears. The remaining methods forward to FakeFossil, so the carrier and the waits on the fake clock still come from there.

The first test on RoomLine pins the two queries without any waiting. With room due 1000 ms ahead, OutputRoom and OutputEmpty must both be false. After the clock advances by 1000 ms, OutputRoom must be true while OutputEmpty stays false. An implementation that read the wrong bit for either query would fail here, with a clearer message than a wait that takes too long.

The second test runs WaitForRoom over three cases, each with an inactivity time of 60 seconds. Room that comes after 5000 ms must end the wait in the range from 5000 up to 6000 ms. Room that never comes must end it from 60000 up to 61000 ms, because the header calls this DrainOutput's wait with a different goal, and DrainOutput is bounded by the board's inactivity time. A caller who hangs up after 2000 ms must end it from 2000 up to 3000 ms, since there is nobody left to make room for.

I give these cases a margin of 1000 ms above the lower bound because the length of a single wait is the library's business. Asserting an exact time would tie the test to the size of that slice. The lower bound still catches a wait that gives up early, and the upper bound catches one that runs past its condition. The existing stuck and slow rows for FossilClose leave the same margin.

The moments in these cases are counted from the start, and UINT64_MAX stands for never. Adding UINT64_MAX to the start would wrap round to a moment already past, so a small lambda keeps that value out of the sum. The same lambda serves the time for room and the time of the hang-up. FakeFossil keeps its carrier drop time between passes of the loop, so every case sets it, and the case that hangs up comes last. No library start then happens on a line whose carrier is already gone.

WaitForRoom also takes a function to run before each wait, which is how the sysop's keys stay alive while a writer is held up. In each of the three cases there is at least one wait, so I count the runs and require more than zero. I do not require a particular number, because that would again fix the length of the slice.

DrainOutput's optional function has a sharper contract: when it returns true, it took input and the wait is skipped. To pin that down I need the clock to move by some other means, or the loop would never end on a fake clock. The function therefore advances the clock by 1000 ms itself and returns true. With the output drained 5000 ms after the start, it must run exactly 5 times and the whole drain must take exactly 5000 ms. If the drain also waited after each run, the extra time would show in the elapsed time. Exact values are justified here because the test alone moves the clock.

SendBlock reports how many bytes went out, up to and including the one after which the carrier was found gone. With the caller there, SendBlock("abc") must return 3 and leave "abc" in Sent. With the carrier dropped at the current moment, the same call must return 1 and leave only "a". A caller of SendBlock presumably uses that count to decide what to do next, so returning 3 or 0 in the second case would mislead it. An empty block must return 0 and send nothing.

The local-call test now opens with speed 0, checks LocalMode, CarrierPresent and CharReady, and then requires an empty call log. Nothing in that stretch tries to send. I add SendChar, SendBlock, SetDtr and PurgeOutput before the final check, along with a check that Sent is empty. The check on Sent is needed in addition to line.calls, because I cannot rely on a transmitted byte appearing in the log. I leave the value that SendBlock returns in a local call unasserted, because the header does not state it plainly enough.

Every test that installs another driver puts the fixture's line back before its own driver goes out of scope. Otherwise the library would be left holding a pointer to a destroyed object while the next pass starts. I use EXPECT rather than ASSERT between the two calls to SetFossilDriver, so a failed check cannot leave the test before the driver is restored.

No production code needs to change for this. The expectations follow the contracts stated in kestrom/line.h, and the status bits come from platform/fossil.h. The rows already in the drain table and the checks already in the local-call test keep their values, so existing coverage stays as strict as it is. What improves is that a failure in one of these waits points at the function responsible.

@@ -21,6 +21,35 @@
 // one comparison with a Calls list checks which calls were made, with what values and in what
 // order.
 class Line : public testing_support::DoorFixture {};
+
+// The fake line with an output buffer that never empties and has room only from a given moment on
+// (never, by default). A wait for room that looks at the wrong status bit therefore runs on to the
+// inactivity limit.
+class RoomLine final : public platform::FossilDriver {
+ public:
+  explicit RoomLine(platform::FakeFossil& line) : line_(line) {}
+  uint64_t room_at_ms = UINT64_MAX;
+
+  void SetParameters(uint8_t p) override { line_.SetParameters(p); }
+  void Transmit(uint8_t ch) override { line_.Transmit(ch); }
+  uint8_t Receive() override { return line_.Receive(); }
+  uint16_t Status() override {
+    uint16_t status = line_.Status();
+    status &= static_cast<uint16_t>(~platform::fossil_status::kOutputEmpty);
+    status &= static_cast<uint16_t>(~platform::fossil_status::kOutputRoom);
+    if (platform::GetClock().MonotonicMs() >= room_at_ms) status |= platform::fossil_status::kOutputRoom;
+    return status;
+  }
+  platform::FossilInitResult Initialise(uint8_t port) override { return line_.Initialise(port); }
+  void Deinitialise() override { line_.Deinitialise(); }
+  void SetDtr(bool on) override { line_.SetDtr(on); }
+  void PurgeOutput() override { line_.PurgeOutput(); }
+  void SetFlowControl(uint8_t mask) override { line_.SetFlowControl(mask); }
+  void Wait(int fd, uint32_t ms) override { line_.Wait(fd, ms); }
+
+ private:
+  platform::FakeFossil& line_;
+};
 
 // The upper three bits of the byte choose the speed and the lower five stay 00011, which is 8 data
 // bits, no parity and 1 stop bit: 9600 gives 111 00011, or 0xE3. The last two cases, 110 and
@@ -42,6 +71,12 @@
   EXPECT_TRUE(Door().LocalMode);
   EXPECT_FALSE(CarrierPresent());
   EXPECT_FALSE(CharReady());
+  // What a remote call would hand to the driver stops in the line layer.
+  SendChar('x');
+  SendBlock("yz");
+  SetDtr(true);
+  PurgeOutput();
+  EXPECT_TRUE(line.Sent().empty());
   EXPECT_TRUE(line.calls.empty());
 }
 
@@ -106,7 +141,7 @@
 // drains (a peer that stopped reading, its carrier still up) is left after
 // the board's inactivity time, on each path that waits for it.
 TEST_F(Line, EveryDrainOfTheOutputEndsAfterTheInactivityTime) {
-  enum class Path { Close, EndCall, WaitEachChar };
+  enum class Path { Close, EndCall, WaitEachChar, Drain };
   struct {
     const char* name;
     Path path;
@@ -122,6 +157,8 @@
       {"end of call, stuck", Path::EndCall, 60, UINT64_MAX, 60000, 63000},
       {"end of call, slow", Path::EndCall, 60, 5000, 5000, 8000},
       {"each character waited for, stuck", Path::WaitEachChar, 60, UINT64_MAX, 60000, 61000},
+      {"drain alone, stuck", Path::Drain, 60, UINT64_MAX, 60000, 61000},
+      {"drain alone, slow", Path::Drain, 60, 5000, 5000, 6000},
   };
   for (auto& c : cases) {
     // The time has to be in the configuration before the library starts on it.
@@ -139,6 +176,7 @@
     switch (c.path) {
       case Path::Close: FossilClose(); break;
       case Path::EndCall: code = ExitCodeOf([] { EndCall(); }); break;
+      case Path::Drain: DrainOutput(); break;
       case Path::WaitEachChar:
         Door().WaitEachChar = true;
         WriteBoth("x");
@@ -164,6 +202,85 @@
   }
 }
 
+// The function given to the drain moves the clock itself and says that it took input, so the waits
+// are skipped and the 5000 ms are made of its own 5 runs and nothing else.
+TEST_F(Line, DrainSkipsTheWaitWhenInputWasTaken) {
+  StartLibraryOnBoard(true);
+  testing_support::SlowLine slow(line);
+  const uint64_t start = clock.MonotonicMs();
+  slow.drained_at_ms = start + 5000;
+  platform::SetFossilDriver(&slow);
+  int runs = 0;
+  DrainOutput([&] {
+    ++runs;
+    clock.Advance(1000);
+    return true;
+  });
+  platform::SetFossilDriver(&line);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(clock.MonotonicMs() - start, 5000u);
+}
+
+TEST_F(Line, RoomIsNotTakenForAnEmptyBuffer) {
+  StartLibraryOnBoard(true);
+  RoomLine room(line);
+  room.room_at_ms = clock.MonotonicMs() + 1000;
+  platform::SetFossilDriver(&room);
+  EXPECT_FALSE(OutputRoom());
+  EXPECT_FALSE(OutputEmpty());
+  clock.Advance(1000);
+  EXPECT_TRUE(OutputRoom());
+  EXPECT_FALSE(OutputEmpty());
+  platform::SetFossilDriver(&line);
+}
+
+TEST_F(Line, WaitForRoomEndsWithRoomOrTheCallerOrTheInactivityTime) {
+  struct {
+    const char* name;
+    uint64_t room_at_ms, gone_at_ms;  // after the start; UINT64_MAX: never
+    uint64_t least_ms, most_ms;
+  } cases[] = {
+      {"room later", 5000, UINT64_MAX, 5000, 6000},
+      {"never room", UINT64_MAX, UINT64_MAX, 60000, 61000},
+      // Last, so that the library is never started on a line without a carrier.
+      {"caller gone", UINT64_MAX, 2000, 2000, 3000},
+  };
+  config.SetInactivitySeconds(60);
+  for (auto& c : cases) {
+    StartLibraryOnBoard(true);
+    RoomLine room(line);
+    const uint64_t start = clock.MonotonicMs();
+    // UINT64_MAX stays out of the sum, which would wrap round to a moment already past.
+    const auto moment = [start](uint64_t ms) { return ms == UINT64_MAX ? ms : start + ms; };
+    room.room_at_ms = moment(c.room_at_ms);
+    line.DropCarrierAt(moment(c.gone_at_ms));
+    platform::SetFossilDriver(&room);
+    int runs = 0;
+    WaitForRoom([&runs] {
+      ++runs;
+      return false;
+    });
+    platform::SetFossilDriver(&line);
+    const uint64_t took = clock.MonotonicMs() - start;
+    EXPECT_GE(took, c.least_ms) << c.name;
+    EXPECT_LT(took, c.most_ms) << c.name;
+    EXPECT_GT(runs, 0) << c.name;
+  }
+}
+
+TEST_F(Line, SendBlockCountsTheByteAfterWhichTheCallerIsGone) {
+  StartLibraryOnBoard(true);
+  line.ClearSent();
+  EXPECT_EQ(SendBlock(""), 0u);
+  EXPECT_TRUE(line.Sent().empty());
+  EXPECT_EQ(SendBlock("abc"), 3u);
+  EXPECT_EQ(line.Sent(), "abc");
+  line.ClearSent();
+  line.DropCarrierAt(clock.MonotonicMs());
+  EXPECT_EQ(SendBlock("abc"), 1u);
+  EXPECT_EQ(line.Sent(), "a");
+}
+
 TEST_F(Line, ReceiveCharWithNothingComingGivesFalse) {
   StartLibraryOnBoard(true);
   line.DropCarrierAt(clock.MonotonicMs() + 10000);
